An icon resource whose first image stores 24 bits per pixel cannot be loaded: it is treated as if the library did not carry that id at all, although the picture is there. 24-bit images with a transparency mask are an ordinary icon format, so such a picture should load like the 32-bit ones. Its colours should come out in the same R, G, B, A layout, and pixels that the icon's mask marks as transparent should be fully transparent, with the others fully opaque. Pictures stored with 32 bits per pixel must give the same pixels as now.

LoadIcon accepts one pixel format. After it reads the BITMAPINFOHEADER, it returns std::nullopt whenever biBitCount is not 32, even if the width, the height and the data are all sound. LoadResIcon probably turns that empty result into its error 326, "Resource with identifier '<id>' not found", which is misleading for an id that does exist. A 24-bit image with a one-bit mask is a normal form for an icon, and everything needed to produce R, G, B, A pixels from it is already in the resource.

The limitation goes deeper than the comparison with 32. The size calculation assumes four bytes per pixel, the source row offset is a multiple of width * 4, and the inner loop advances from by four bytes and copies from[3] as alpha. If I only relaxed the check, a 24-bit picture would be read with the wrong stride and would take its alpha from the blue byte of the neighbouring pixel. So the source layout has to be described separately from the output layout, which stays at four bytes per pixel.

Two properties of the bitmap format matter here. Each row is padded to a multiple of four bytes, which never shows with 32-bit pixels but does with 24-bit ones. The colour rows are followed by the mask, with one bit per pixel, the leftmost pixel in the highest bit, and the same padding and bottom-up order. A set mask bit means that the background shows through. I put the padding into a small helper, PaddedRow, because the colour rows and the mask rows both need it, and the bit test into MaskAlpha, which returns 0 or 255.

Take a 20 by 20 picture with 24 bits per pixel and a 40-byte header. Today it is rejected at the biBitCount test, whatever its data holds. With the new lines, a colour row takes 60 bytes, which is already a multiple of four, and a mask row takes 3 bytes padded to 4. The colour part is 1200 bytes and the mask 80, so the image must hold at least 1320 bytes. The result is a ResIcon with 1600 bytes of pixels. If the stored bytes of a pixel are 10, 20, 30 and its mask bit is clear, the output is 30, 20, 10, 255. If its mask bit is set, the output is 30, 20, 10, 0.

A width of 20 hides the padding, so a width of 18 is the more telling case. There a row holds 54 bytes of colour and occupies 56. Without PaddedRow every row after the first one stored would be shifted by a further two bytes, and the picture would come out skewed with wrong colours. The mask row for that width is 3 bytes padded to 4, so the mask would drift as well.

For 32-bit pictures nothing may move. Four bytes per pixel always make a padded row equal to width * 4, so rowBytes * height is the same number as the present pixelBytes. I leave the mask out of the required size for them by setting maskRowBytes to zero. The present check does not ask for a mask, and a 32-bit image that ends right after its colour rows loads today. A 20 by 20 picture of that kind still needs 1640 bytes with a 40-byte header, and its alpha still comes from from[3].

I considered applying the mask to 32-bit pictures too, since the format carries one there as well. That would change the pixels of a picture whose mask disagrees with its alpha channel, and the alpha channel is the better source in any case. Another way would be to let Windows build an icon handle and draw it into a bitmap, but that adds GDI objects and cleanup to code that only has to rearrange bytes it already holds. Extending the existing loop is smaller and keeps the output independent of any drawing call.

There is one corner in the mask format: a set mask bit over a colour that is not black traditionally asks for the screen to be inverted. R, G, B, A pixels cannot express that, so such a pixel becomes transparent and keeps its stored colour bytes. Bit counts other than 24 and 32 still give std::nullopt, and so does a 24-bit image too short to hold both its colour rows and its mask. A missing mask would leave the alpha undefined, so refusing the image is the safer answer.

Callers need no change. GdiCanvas, ResPicture and the make-icons script all receive a ResIcon from LoadResIcon, and its documented layout is four bytes per pixel in R, G, B, A order. The 24-bit case produces exactly that layout, so they do not have to know how the resource was stored. The comment above LoadIcon does need updating, because it speaks only of 32-bit rows.

A test can link the library into a program with its own icon resources, because the resources are looked up in the module that holds the code. It should load a 24-bit picture 18 pixels wide, with distinct colours in the top and bottom rows and a few mask bits set on both sides of a byte boundary. That pins down the padding, the row order, the channel order and the bit order together. A 32-bit picture with partial alpha values should be compared byte by byte, to show that its alpha channel still passes through unchanged.

@@ -30,6 +30,18 @@
     return Bytes{static_cast<const uint8_t*>(data), SizeofResource(module, found)};
 }
 
+// The size a bitmap row of this many bytes takes up: rows are padded to whole 4-byte words.
+size_t PaddedRow(size_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// The alpha of pixel x by its row of the mask: one bit per pixel, the leftmost in the highest
+// bit, set where the picture is transparent.
+uint8_t MaskAlpha(const uint8_t* maskRow, int32_t x) {
+    const bool transparent = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+    return transparent ? uint8_t{0} : uint8_t{255};
+}
+
 template <class T>
 T Read(const Bytes& bytes, size_t at) {
     T value{};
@@ -38,7 +50,9 @@
 }
 
 // The icon group of this id, its first image: a bitmap header of twice the picture's height
-// (colour and mask), then 32-bit rows bottom-up in B, G, R, A order.
+// (colour and mask), then the colour rows bottom-up, then the mask rows bottom-up. Colour is
+// either 32-bit in B, G, R, A order, where the mask is not used, or 24-bit in B, G, R order,
+// where the mask gives the alpha.
 std::optional<ResIcon> LoadIcon(int32_t id) {
     const Bytes group = FindBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14) /*RT_GROUP_ICON*/);
     // The group header (3 words) and one 14-byte entry whose last word names the image.
@@ -54,20 +68,32 @@
     const int32_t width = header.biWidth;
     const int32_t height = header.biHeight / 2;
     const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (header.biBitCount != 32 || width <= 0 || height <= 0 ||
-        header.biSize + pixelBytes > image.size) {
+    // How the resource stores the picture; the pixels handed out always take four bytes each.
+    const bool hasAlpha = header.biBitCount == 32;
+    const size_t bytesPerPixel = hasAlpha ? 4 : 3;
+    const size_t rowBytes = PaddedRow(static_cast<size_t>(width) * bytesPerPixel);
+    const size_t colourBytes = rowBytes * static_cast<size_t>(height);
+    // A 32-bit picture may come without its mask, so no mask is asked for there.
+    const size_t maskRowBytes =
+        hasAlpha ? 0 : PaddedRow((static_cast<size_t>(width) + 7) / 8);
+    const size_t maskBytes = maskRowBytes * static_cast<size_t>(height);
+    if ((!hasAlpha && header.biBitCount != 24) || width <= 0 || height <= 0 ||
+        header.biSize + colourBytes + maskBytes > image.size) {
         return std::nullopt;
     }
     ResIcon icon{id, width, height, std::vector<uint8_t>(pixelBytes)};
     const uint8_t* rows = image.data + header.biSize;
+    const uint8_t* mask = rows + colourBytes;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = rows + static_cast<size_t>(height - 1 - y) * width * 4;
+        const size_t storedRow = static_cast<size_t>(height - 1 - y);
+        const uint8_t* from = rows + storedRow * rowBytes;
+        const uint8_t* maskRow = mask + storedRow * maskRowBytes;
         uint8_t* to = icon.pixels.data() + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        for (int32_t x = 0; x < width; ++x, from += bytesPerPixel, to += 4) {
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
-            to[3] = from[3];
+            to[3] = hasAlpha ? from[3] : MaskAlpha(maskRow, x);
         }
     }
     return icon;
